When the received-file test fails, the output identifies what stood at the name only by a bare number, and some checks omit even that. Make each failure in that test say in words which starting situation was being tried, so a broken case can be recognised from the log.

The loop runs the same body for the five values of `Before`, and three checks stream `static_cast<int>(before)` as their message. That prints a position in the enum, which a reader has to count out by hand. The `WriteAll` assertion and the checks on `target.txt`, `made-outside.txt` and `elsewhere` stream nothing at all, so when one of them fails the log does not tell which round it was. Those last three matter most here, because they detect a write that went through a link.

I pair each enum value with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. Streaming better text into each check would also work, but it has to be repeated on every line, and the checks that have no message today show how easily that is forgotten. With the trace in place the three numeric messages are redundant, so they go, while the conditions they were attached to stay as they are. The structured binding keeps the name `before`, so the code in the body that reads it needs no change.

Take `Before::LinkOut`, and suppose `target.txt` ends up holding "received". At present the failure shows that text against "keep" and no case. With the trace it also carries "standing at the name: a link to a file outside". If `CreateReplacingFile` returns -1 for `Before::DanglingLink`, the present message is just 3, whereas the new one reads "standing at the name: a dangling link".

The trace has to live inside the loop, so that it ends with its round and a later failure carries only its own description. It also has to come before the first assertion, because `ASSERT_GE` leaves the test at once and its failure needs the label too. The order of the five cases stays the same, and a passing run prints nothing extra. No new test is needed, since only the text of a failure differs.

@@ -113,7 +113,20 @@
     // missing made-outside.txt. LinkToFolder checks that the link itself is replaced and nothing
     // is put into the folder behind it.
     enum class Before { Nothing, File, LinkOut, DanglingLink, LinkToFolder };
-    for (Before before : {Before::Nothing, Before::File, Before::LinkOut, Before::DanglingLink, Before::LinkToFolder}) {
+    struct Case {
+        Before before;
+        const char* standing;
+    };
+    const Case cases[] = {
+        {Before::Nothing, "nothing"},
+        {Before::File, "a file"},
+        {Before::LinkOut, "a link to a file outside"},
+        {Before::DanglingLink, "a dangling link"},
+        {Before::LinkToFolder, "a link to a folder"},
+    };
+    for (const auto& [before, standing] : cases) {
+        // Names the case in the failure of any check below, including those without a message.
+        SCOPED_TRACE(::testing::Message() << "standing at the name: " << standing);
         TempDir dir;
         fs::create_directory(dir.path() / "in");
         fs::create_directory(dir.path() / "elsewhere");
@@ -129,11 +142,11 @@
         case Before::LinkToFolder: fs::create_symlink("../elsewhere", name); break;
         }
         const int fd = lv::CreateReplacingFile(name.string());
-        ASSERT_GE(fd, 0) << static_cast<int>(before);
+        ASSERT_GE(fd, 0);
         ASSERT_TRUE(lv::WriteAll(fd, reinterpret_cast<const uint8_t*>("received"), 8));
         ::close(fd);
-        EXPECT_FALSE(fs::is_symlink(name)) << static_cast<int>(before);
-        EXPECT_EQ(Text(name.string()), "received") << static_cast<int>(before);
+        EXPECT_FALSE(fs::is_symlink(name));
+        EXPECT_EQ(Text(name.string()), "received");
         EXPECT_EQ(Text(dir.file("target.txt")), "keep");
         EXPECT_FALSE(fs::exists(dir.path() / "made-outside.txt"));
         EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
